The Italian wording that the summary output shows is repeated by hand. The caption "Riepilogo seduta" is spelled out at every message box and at the save dialog, and the warning that the PDF was not written is given in full twice inside `exportPdfTo`. A wording change has to be made in several places, and missing one would leave two versions of the same message. Please have each of these two texts stated once, and make the outcome of `exportPdfTo` easier to follow. Texts, translations, return values and the order of the checks must stay as they are.

The caption `SessionSummary::tr("Riepilogo seduta")` is written five times: in the warning of `printTo`, in the call to `askSaveName`, and in the three message boxes of `exportPdfTo`. The warning "Il riepilogo non è stato scritto nel file: %1\n%2", with its two arguments `target.fileName()` and `target.failureReason()`, is written twice, once when an old file cannot be removed and once when printing does not produce the file. These are the same two facts told to the user, copied wherever they are needed.

The copies carry a practical cost beyond their length. The Italian source text is also the key under which Qt finds a translation, so a correction made to one copy and not the other would produce two entries to translate, and the user would see different words for the same failure. Nothing in the compiler would notice, because both strings would still be valid. The present copies agree, so this is an awkwardness to clear up and not a wrong message to repair.

The end of `exportPdfTo` has a related awkwardness. It stores the outcome in `written`, branches on it to choose between an information box and a warning, and then returns the same flag. The earlier failure in the same function is handled differently, by warning and returning `false` at once. I want both failures to read the same way, which leaves success as the straight path to the end of the function.

I will put two small functions in an anonymous namespace ahead of the constructor. `dialogTitle()` returns the translated caption, and `warnNotWritten()` takes the window and the `PdfTarget` and shows the warning. Neither needs anything from a `SummaryOutput` object except the window, which can be passed in, so they do not have to be private members and the class declaration is left alone.

The caption must be a function and not a static `QString`. A constant initialised at load time would call `tr` before any translator is likely to be installed, and would then hold the Italian text for the whole run. A call made each time a dialog opens translates at that moment, exactly as the present expressions do. For the same reason `warnNotWritten()` should receive the target itself and not a prepared string: `failureReason()` is then still asked for after the failure has happened.

Both functions must keep the explicit `SessionSummary::tr` qualification. A free function has no `tr` of its own, and the context of the translation comes from that class. Keeping the literals and the qualification unchanged means that the existing translations continue to match. The warning about a failed print names a printer or an output file and occurs only once, so its text stays where it is in `printTo`, and only its caption comes from the shared function. The success message also occurs once and can stay in place.

The condition needs care when it is inverted. At present the result is `source().printOn(printer.get()) && target.written()`, so a failed print means that `written()` is not called. The negated form is `!source().printOn(printer.get()) || !target.written()`, which short-circuits at the same point: if `printOn` returns false, the whole condition is already true and the file is not examined. The comment above it, saying that both must hold and that the file is not looked at after a failed print, therefore remains correct. The source is still called once per export at this point.

Take a name ending in `session`, with no suffix, in a writable folder, which is how the program's own test calls the function. `PdfTarget` adds ".pdf". If `printOn` and `written()` both return true, the present lines set `written` to true, show "Riepilogo scritto nel file: " followed by the completed name, and return true. In the new lines both negations are false, so the failure branch is skipped, the same information box appears and the function returns true.

Now take `/tmp/a/session.pdf` as an old file that cannot be removed. The present lines show the warning with that path on the first line and the failure reason on the second, then return false before a printer is created. The new lines call `warnNotWritten(window, target)` and return false at the same point, with the same text. If the old file is removed but `printOn` returns false, `written` is false today and the second copy of the warning appears; afterwards the failure branch shows it through the shared function and again returns false.

The existing test that expects `exportPdfTo` to return true for a name without a suffix should hold without being touched. A useful addition would pin down a failing export: a target that cannot be written should give false and a single warning box whose text contains the completed file name. Because message boxes are modal, such a test has to close the box while the call is running, and it should compare the title with the translated caption and not with a fixed literal if a translator is active.

@@ -20,6 +20,26 @@
 #include <QPrinter>
 #include <memory>
 
+namespace {
+
+// The caption shared by the message boxes and the save dialog, translated at each call so that it
+// is in the language in use when the dialog opens.
+QString dialogTitle()
+{
+    return SessionSummary::tr("Riepilogo seduta");
+}
+
+// Tells the user that an export left no PDF, and why. The target is asked for the reason here, so
+// call this only once the export has failed.
+void warnNotWritten(QWidget *window, const PdfTarget &target)
+{
+    QMessageBox::warning(window, dialogTitle(),
+                         SessionSummary::tr("Il riepilogo non è stato scritto nel file: %1\n%2")
+                             .arg(target.fileName(), target.failureReason()));
+}
+
+} // namespace
+
 // The window is also the QObject parent, so this object goes when the window does.
 SummaryOutput::SummaryOutput(QWidget *window, std::function<SessionSummary()> source)
     : QObject(window), window(window), source(std::move(source))
@@ -35,7 +55,7 @@
     const QString target =
         printer->outputFileName().isEmpty() ? printer->printerName() : printer->outputFileName();
     QMessageBox::warning(
-        window, SessionSummary::tr("Riepilogo seduta"),
+        window, dialogTitle(),
         SessionSummary::tr("La stampa del riepilogo su %1 non è riuscita.").arg(target));
 }
 
@@ -63,8 +83,8 @@
 {
     const QString chosen =
         LastFolder(SettingsKeys::SummaryFolder)
-            .askSaveName(window, SessionSummary::tr("Riepilogo seduta"), source().suggestedStem(),
-                         QStringLiteral("*.pdf"), QStringLiteral("pdf"));
+            .askSaveName(window, dialogTitle(), source().suggestedStem(), QStringLiteral("*.pdf"),
+                         QStringLiteral("pdf"));
     if (!chosen.isEmpty())
         exportPdfTo(chosen);
 }
@@ -75,9 +95,7 @@
     const PdfTarget target(chosenName);
     // A file left from an earlier export must not pass for this one.
     if (QFile::exists(target.fileName()) && !QFile::remove(target.fileName())) {
-        QMessageBox::warning(window, SessionSummary::tr("Riepilogo seduta"),
-                             SessionSummary::tr("Il riepilogo non è stato scritto nel file: %1\n%2")
-                                 .arg(target.fileName(), target.failureReason()));
+        warnNotWritten(window, target);
         return false;
     }
     const std::unique_ptr<QPrinter> printer(ReportPrinter::create());
@@ -85,15 +103,12 @@
     printer->setOutputFileName(target.fileName());
     // Both must hold: the painter finished and the target reports the file written; if printing
     // failed, the file is not looked at.
-    const bool written = source().printOn(printer.get()) && target.written();
-    if (written) {
-        QMessageBox::information(
-            window, SessionSummary::tr("Riepilogo seduta"),
-            SessionSummary::tr("Riepilogo scritto nel file: %1").arg(target.fileName()));
-    } else {
-        QMessageBox::warning(window, SessionSummary::tr("Riepilogo seduta"),
-                             SessionSummary::tr("Il riepilogo non è stato scritto nel file: %1\n%2")
-                                 .arg(target.fileName(), target.failureReason()));
+    if (!source().printOn(printer.get()) || !target.written()) {
+        warnNotWritten(window, target);
+        return false;
     }
-    return written;
+    QMessageBox::information(
+        window, dialogTitle(),
+        SessionSummary::tr("Riepilogo scritto nel file: %1").arg(target.fileName()));
+    return true;
 }
